The test helper `get()` collects a file in a string stream and then copies the whole text out again, which is wasteful for anything large. Make it read a file without that second copy, and still report an absent file as `<missing>`. Then cover large files: a backup and a restore must each reproduce, byte for byte, files around 64 KB and just over 1 MB.

`get()` is the read path for content checks in this fixture. Today it sends `in.rdbuf()` into an `std::ostringstream`, whose buffer grows as the data arrives, and then returns `text.str()`, which copies the complete text once more. For a file of a few bytes this costs nothing worth noting. For a file of 1048577 bytes it means repeated growth of the stream buffer plus one more full copy of 1048577 bytes, and a test that reads several such files pays that each time. That makes the helper a poor base for checks on large files, which is where a fault in block-wise copying would show.

The size of a regular file is known before it is read, so I ask `fs::file_size` for it, allocate the string once and fill it with a single `read`. The call with an `std::error_code` suits a helper that reports absence as a value, because the throwing overload would turn a missing file into an exception. Opening the stream at its end and using `tellg` would also give a size, but a failed call returns -1, which would need its own check before the conversion to a string length. Returning `text` by name also avoids the final copy. With the string stream gone from `get()`, the `<sstream>` include has no purpose left here, so it goes too.

The results that tests rely on stay the same. For an absent path, the present code returns `<missing>` because `in` failed to open; the new code returns it because `file_size` sets the error. A file that exists but cannot be opened still gives `<missing>`, since `read` then fails. An empty file gives an empty string both ways, as a read of zero bytes succeeds on an open stream.

The new test uses sizes 65535, 65536 and 65537, because 64 KB is a common copy block and mistakes tend to sit at its edges, and 1048577 bytes, which spans many blocks and ends in a single byte. Each byte is its offset modulo 251. Since 251 does not divide a power of two, a block written twice or in the wrong place changes the contents: offset 65536 holds 25, whereas offset 0 holds 0. The pattern also contains zero bytes, so a copy that treats the data as text ending at a zero would be caught.

After the backup, each user file is overwritten with `changed`, so a restore that does nothing cannot pass. Both the stored copy and the restored file are compared, which tells a bad backup from a bad restore. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of binary data; the trace names the file size instead. I set no time limit, since a limit would depend on the machine and its disk.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -48,11 +47,16 @@
     }
     static std::string get(const std::string& path)
     {
+        // An absent file gives a text no test writes, so it cannot be mistaken for an empty one.
+        const std::string missing = "<missing>";
+        std::error_code failed;
+        const auto size = fs::file_size(path, failed);
+        if (failed) return missing;
+        // The size is known, so one allocation and one read do, however large the file is.
+        std::string text(size, '\0');
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // An absent file gives a text no test writes, so it cannot be mistaken for an empty one.
-        return in ? text.str() : std::string("<missing>");
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return missing;
+        return text;
     }
     std::vector<UserBackupInfo> list() const
     {
@@ -304,6 +308,29 @@
     velmor::LogFolder().clear();
 }
 
+TEST_F(UserBackup, LargeFilesComeThroughBackupAndRestoreByteForByte)
+{
+    // Around the edge of a 64 KB block, and many blocks with a single byte left over.
+    const size_t sizes[] = {65535, 65536, 65537, 1024 * 1024 + 1};
+    const auto name = [](size_t size) { return "/Blocks/" + std::to_string(size) + ".blk"; };
+    // 251 does not divide a block size, so a block that is repeated or misplaced shows.
+    std::string pattern(1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    for (const size_t size : sizes) put(user + name(size), pattern.substr(0, size));
+
+    CUserBackup backup;
+    ASSERT_TRUE(backup.Backup(L"large"));
+    for (const size_t size : sizes) put(user + name(size), "changed");
+    ASSERT_TRUE(backup.Restore(L"large"));
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        const std::string expected = pattern.substr(0, size);
+        // Not EXPECT_EQ, which would print the whole contents on a failure.
+        EXPECT_TRUE(get(backup_root() + "/large/User" + name(size)) == expected);
+        EXPECT_TRUE(get(user + name(size)) == expected);
+    }
+}
+
 TEST_F(UserBackup, RemoveDeletesTheWholeBackup)
 {
     CUserBackup backup;
